The shim names test leaves much of its subject unchecked. The stat, lstat and fstatat names are compared only on the emulated frontend, which is no symbolic link, and the fstatat and openat names are called only with the current folder. A name that followed a link it should not, or dropped the folder it was given, would pass unnoticed. Please have the open, openat, stat, lstat and fstatat names checked on a driver file and on a file outside the stand-in, the stat family on a symbolic link too, and the folder-relative names on paths relative to an open folder. Keep the existing checks.

The header comment promises that each name reaches the emulated frontend and driver files, and that records the stand-in does not read go to the C library's function of the same name. The stat test holds the names to that second promise on one path, the frontend, with `receiver().root + frontend` as its backing file. That is a narrow input for a family of functions whose differences lie in how they treat paths.

The clearest weakness is `lstat`. It differs from `stat` only when the last component of the path is a symbolic link. The test's frontend path leads to a file the fixture's root provides, and nothing in the fixture creates a link. If the stand-in's `lstat` passed its path to the C library's `stat`, the two 512-byte buffers would still compare equal, so the test cannot tell a correct `lstat` from a wrong one.

`fstatat` has the same problem twice over. Both lambdas in `stats()` call it with `AT_FDCWD` and flags 0. A stand-in that ignored its flags argument and always passed 0, or ignored its first argument and always passed `AT_FDCWD`, would give the same result as a correct one. The `openat` lambdas in `opens()` also fix the folder at `AT_FDCWD`, so a lost descriptor goes unnoticed there as well.

An example shows the difference. Take a link that holds the text `other.txt` and points to a file containing `other\n`. The C library's `lstat` on the link reports a symbolic link of size 9, while `stat` reports a regular file of size 6. Under the present lines no such path is ever given, so a confused `lstat` fills both buffers identically and `memcmp` returns 0. With the link among the paths, the stand-in's buffer would describe the 6-byte file and the direct buffer the 9-byte link, and the comparison would fail.

So the fixture needs a file the stand-in has no part in, and a link to it. I put both in `Receiver`, directly in the test's own folder and not under `root`. The stand-in has no reason to redirect a path there, so the C library's answer for the same path is the expected answer. The link is relative, which lets it resolve whether it is reached by an absolute path or through a descriptor of the folder. `TestFolder` removes everything in its folder when it goes, so there is no extra cleanup to write.

I considered placing the link under `root` as a second driver file. That would test redirection and link handling together, but it would rest on how the stand-in decides which paths it serves, which I would have to check first. The link outside `root` already separates `lstat` from `stat`, and the stand-in probably hands both kinds of path to the same C library call.

For the folder argument, the calls on the `at` names need the descriptor as a parameter. I split them out into `at_stats(int folder)` and `at_opens(int folder)`, and let `stats()` and `opens()` ask for them with `AT_FDCWD`. The full lists therefore still hold every name they held, in the same order, and one extra test can ask for the `at` names alone with a real folder. Writing the names out again in that test would leave two lists to keep in step, including the `SIM_TIME64_NAMES` branch.

`at_stats` also returns each `fstatat` name twice, once with flags 0 and once with `AT_SYMLINK_NOFOLLOW`. The direct call gets the same flags, so each variant is compared with its own counterpart. A failure has to say which variant it concerns, and for that `Stat::name` becomes a `std::string`, so the second variant can carry a longer label than the bare symbol name. The lambdas capture the folder and flags by value, so nothing in them depends on a loop variable that has gone.

The buffer comparison is now needed from two tests and for several paths, so I move it into `expect_own_stat`. It fills both buffers with 0xa5 as before, requires both calls to succeed, and compares all 512 bytes. For the frontend and the driver file, the direct call gets `r.root + path`; for the other file and the link, it gets the path itself. An `ASSERT` in the helper returns from the helper only, so a failure on one path no longer stops the test from trying the remaining paths and names, but it still fails the test.

Access times deserve a thought, because a byte-for-byte comparison includes them. Following a link can update the link's own access time, which `lstat` would then report. The two calls being compared run one straight after the other, and for a non-following name the direct call does not follow the link. For a following name the buffer describes the target, whose contents are not read between the calls. The comparison is therefore steady.

The open names need a check of content, not only of a valid descriptor. For the driver file the fixture writes `zyn\n` under `root`, so reading `/proc/stb/info/model` through an open name should give those 4 bytes. For the outside file the expected text is `other\n`. A small `contents` helper does the read and returns the error text if the read fails. Its 16-byte buffer is enough for either file. The `fopen` test keeps its own `fgets` call, since it works on a `FILE *`.

That the open names serve driver files follows from the header comment, which says so of each name, and the `fopen` test already rests on the same mapping. The program-side class `LoadedStandIn` gives the plain open names, including the checked `__open_2` forms, with a path and flags, which is all this check needs. I open with `O_RDONLY`, so no mode argument is involved and the checked forms accept the call.

For the folder-relative test I open the test's folder with the test's own `open`, which reaches the C library because the stand-in is loaded and not preloaded. Then `openat` on `other.txt` must read `other\n`, and `fstatat` on `other.txt` and `link` must match the direct call with the same descriptor. If a stand-in replaced the descriptor with `AT_FDCWD`, the path would be looked up in the working directory, where it should not exist, and the `ASSERT` on the result would fail.

The existing expectations stay: the frontend is still compared through every stat name, and the missing frontend must still give -1. The header comment and the comment above the stat test now also mention files that are not the stand-in's, since the stat test no longer deals with backing files alone. Everything new runs on either word size, because the 64-bit time names remain behind `SIM_TIME64_NAMES` and each buffer is only ever compared with one filled by the function of the same name.

@@ -1,7 +1,8 @@
 // The DVB stand-in through each of the C library's names a program may reach
 // for a file call: each reaches the emulated frontend and driver files,
 // passing the records it does not read to the C library's function of its
-// own name. (The time calls, whose records the stand-in reads and writes,
+// own name, and leaves a file that is not the stand-in's to that function.
+// (The time calls, whose records the stand-in reads and writes,
 // are reached as a program reaches them in program-calls_test.cpp.)
 
 #include "entry-points.h"
@@ -28,10 +29,12 @@
 const char *const missing_frontend = "/dev/dvb/adapter0/frontend1";
 const char *const driver_file = "/proc/stb/info/model";
 
-// A description with one frontend, its root, and a driver file in the root.
+// A description with one frontend, its root, and a driver file in the root;
+// beside them a file the stand-in has no part in, and a link to that file.
 struct Receiver {
     TestFolder folder{ "shim-names-test" };
     std::string description = folder.path + "/dish.txt", root = folder.path + "/root";
+    std::string other = folder.path + "/other.txt", link = folder.path + "/link";
 
     Receiver()
     {
@@ -39,6 +42,8 @@
         for (const char *dir : { "", "/proc", "/proc/stb", "/proc/stb/info" })
             mkdir((root + dir).c_str(), 0755);
         write_file(root + driver_file, "zyn\n");
+        write_file(other, "other\n");
+        EXPECT_EQ(symlink("other.txt", link.c_str()), 0) << strerror(errno);
         setenv("ZYN_DVBSIM", description.c_str(), 1);
         setenv("ZYN_DVBSIM_ROOT", root.c_str(), 1);
     }
@@ -67,44 +72,69 @@
 // Every name of stat, lstat and fstatat, called on a path through the
 // stand-in and through the C library's function of that name.
 struct Stat {
-    const char *name;
+    std::string name;
     std::function<int(const char *, void *)> stat, direct;
 };
 
+// The names of fstatat alone, for paths from folder: each following a link
+// and each describing the link itself.
+std::vector<Stat> at_stats(int folder)
+{
+    using fstatat_fn = int (*)(int, const char *, void *, int);
+    std::vector<const char *> names = { "fstatat", "fstatat64" };
+#ifdef SIM_TIME64_NAMES
+    names.push_back("__fstatat64_time64");
+#endif
+    std::vector<Stat> all;
+    for (const char *name : names) {
+        auto f = entry<fstatat_fn>(name);
+        auto own = reinterpret_cast<fstatat_fn>(dlsym(RTLD_DEFAULT, name));
+        for (int flags : { 0, AT_SYMLINK_NOFOLLOW })
+            all.push_back({ flags ? std::string(name) + " (no follow)" : std::string(name),
+                            [f, folder, flags](const char *path, void *st) { return f(folder, path, st, flags); },
+                            [own, folder, flags](const char *path, void *st) { return own(folder, path, st, flags); } });
+    }
+    return all;
+}
+
 std::vector<Stat> stats()
 {
     using stat_fn = int (*)(const char *, void *);
-    using fstatat_fn = int (*)(int, const char *, void *, int);
     std::vector<const char *> plain = { "stat", "stat64", "lstat", "lstat64" };
-    std::vector<const char *> at = { "fstatat", "fstatat64" };
 #ifdef SIM_TIME64_NAMES
     plain.insert(plain.end(), { "__stat64_time64", "__lstat64_time64" });
-    at.push_back("__fstatat64_time64");
 #endif
     std::vector<Stat> all;
     for (const char *name : plain)
         all.push_back({ name, entry<stat_fn>(name), reinterpret_cast<stat_fn>(dlsym(RTLD_DEFAULT, name)) });
-    for (const char *name : at) {
-        auto f = entry<fstatat_fn>(name);
-        auto own = reinterpret_cast<fstatat_fn>(dlsym(RTLD_DEFAULT, name));
-        all.push_back({ name, [f](const char *path, void *st) { return f(AT_FDCWD, path, st, 0); },
-                        [own](const char *path, void *st) { return own(AT_FDCWD, path, st, 0); } });
-    }
+    for (const Stat &s : at_stats(AT_FDCWD))
+        all.push_back(s);
+    return all;
+}
+
+// Every name of openat, called with a path from folder and flags.
+std::vector<LoadedStandIn::Open> at_opens(int folder)
+{
+    using openat_fn = int (*)(int, const char *, int, ...);
+    using checked_fn = int (*)(int, const char *, int);
+    std::vector<LoadedStandIn::Open> all;
+    for (const char *name : { "openat", "openat64" })
+        all.push_back({ name, [f = entry<openat_fn>(name), folder](const char *path, int flags) {
+                           return f(folder, path, flags);
+                       } });
+    for (const char *name : { "__openat_2", "__openat64_2" })
+        all.push_back({ name, [f = entry<checked_fn>(name), folder](const char *path, int flags) {
+                           return f(folder, path, flags);
+                       } });
     return all;
 }
 
 // Every name of open and openat, called with a path and flags.
 std::vector<LoadedStandIn::Open> opens()
 {
-    using openat_fn = int (*)(int, const char *, int, ...);
-    using checked_fn = int (*)(int, const char *, int);
     std::vector<LoadedStandIn::Open> all = dvb().opens();
-    for (const char *name : { "openat", "openat64" })
-        all.push_back(
-            { name, [f = entry<openat_fn>(name)](const char *path, int flags) { return f(AT_FDCWD, path, flags); } });
-    for (const char *name : { "__openat_2", "__openat64_2" })
-        all.push_back(
-            { name, [f = entry<checked_fn>(name)](const char *path, int flags) { return f(AT_FDCWD, path, flags); } });
+    for (const LoadedStandIn::Open &o : at_opens(AT_FDCWD))
+        all.push_back(o);
     return all;
 }
 
@@ -123,6 +153,29 @@
     if (i.ioctl(fd, FE_GET_INFO, &info) != 0)
         return strerror(errno);
     return info.name;
+}
+
+// The text of one of the test's short files, or why it cannot be read.
+std::string contents(int fd)
+{
+    char text[16];
+    ssize_t size = read(fd, text, sizeof text);
+    if (size < 0)
+        return strerror(errno);
+    return std::string(text, size);
+}
+
+// The stand-in's function fills its buffer for path exactly as the C
+// library's does for backing.
+void expect_own_stat(const Stat &s, const std::string &path, const std::string &backing)
+{
+    SCOPED_TRACE(s.name + " on " + path);
+    unsigned char shown[512], direct[512];
+    memset(shown, 0xa5, sizeof shown);
+    memset(direct, 0xa5, sizeof direct);
+    ASSERT_EQ(s.stat(path.c_str(), shown), 0) << strerror(errno);
+    ASSERT_EQ(s.direct(backing.c_str(), direct), 0) << strerror(errno);
+    EXPECT_EQ(memcmp(shown, direct, sizeof shown), 0);
 }
 
 } // namespace
@@ -150,6 +203,38 @@
     }
 }
 
+TEST(ShimNames, EveryOpenNameReachesDriverFilesAndOtherFiles)
+{
+    for (const LoadedStandIn::Open &o : opens()) {
+        SCOPED_TRACE(o.name);
+        for (const char *path : { driver_file, receiver().other.c_str() }) {
+            SCOPED_TRACE(path);
+            int fd = o.open(path, O_RDONLY);
+            ASSERT_GE(fd, 0) << strerror(errno);
+            EXPECT_EQ(contents(fd), path == driver_file ? "zyn\n" : "other\n");
+            dvb().close(fd);
+        }
+    }
+}
+
+// A relative path starts from the folder the call is given.
+TEST(ShimNames, EveryAtNamePassesItsFolderOn)
+{
+    int folder = open(receiver().folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << strerror(errno);
+    for (const LoadedStandIn::Open &o : at_opens(folder)) {
+        SCOPED_TRACE(o.name);
+        int fd = o.open("other.txt", O_RDONLY);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        EXPECT_EQ(contents(fd), "other\n");
+        dvb().close(fd);
+    }
+    for (const Stat &s : at_stats(folder))
+        for (const char *path : { "other.txt", "link" })
+            expect_own_stat(s, path, path);
+    close(folder);
+}
+
 TEST(ShimNames, BothFopenNamesReachTheDriverFiles)
 {
     using fopen_fn = FILE *(*)(const char *, const char *);
@@ -165,18 +250,18 @@
 }
 
 // The stand-in never reads a stat buffer: each name fills it exactly as the
-// C library's function of the same name does for the backing file.
+// C library's function of the same name does for the backing file, or for
+// the path itself where the stand-in has no part in it.
 TEST(ShimNames, EveryStatNamePassesItsBufferToItsOwnFunction)
 {
-    std::string backing = receiver().root + frontend;
+    const Receiver &r = receiver();
     for (const Stat &s : stats()) {
+        for (const char *path : { frontend, driver_file })
+            expect_own_stat(s, path, r.root + path);
+        for (const std::string &path : { r.other, r.link })
+            expect_own_stat(s, path, path);
         SCOPED_TRACE(s.name);
-        unsigned char shown[512], direct[512];
-        memset(shown, 0xa5, sizeof shown);
-        memset(direct, 0xa5, sizeof direct);
-        ASSERT_EQ(s.stat(frontend, shown), 0) << strerror(errno);
-        ASSERT_EQ(s.direct(backing.c_str(), direct), 0) << strerror(errno);
-        EXPECT_EQ(memcmp(shown, direct, sizeof shown), 0);
+        unsigned char shown[512];
         EXPECT_EQ(s.stat(missing_frontend, shown), -1);
         EXPECT_EQ(errno, ENOENT);
     }
